Under the Rule of 78, BuildSchedule can give the last payment negative interest. Every earlier payment's share of TotalInterest is rounded up to a cent, and the last payment takes whatever is left. On a small, long loan the accumulated rounding exceeds the total, so the schedule shows interest the borrower seems to get back. When TotalInterest is positive, no payment's interest should be below zero, the interest should still add up to TotalInterest, and the split should still follow the sum of the digits. Loans whose last payment does not go negative today must keep their figures.

ReallocateRuleOf78 takes the TotalInterest of the simple-interest pass and spreads it over the payments by the sum of the digits. Payment j of n gets (n - (j - 1)) / digits of the total, rounded up by RoundUpCents, and `remaining` tracks what has not been given out yet. The last payment takes `remaining` as it stands, without any check on its sign.

The cause is that all the rounding goes in one direction. Each of the first n - 1 payments takes up to a cent more than its exact share, about half a cent on average, and the last payment pays that back alone. Its own exact share is the smallest of all, total / digits. As n grows, the accumulated rounding grows with n, while the last share shrinks roughly with the square of n for a given total. A long loan with little interest therefore ends below zero.

A small case shows it. Take a principal of 20.00 at 1 percent a year, four monthly payments and no odd days. The payment rounds up to 5.02, and the simple-interest pass charges 0.02, 0.02, 0.01 and 0.01, so TotalInterest is 0.06. With digits equal to 10, the exact Rule of 78 shares are 0.024, 0.018, 0.012 and 0.006. The present loop gives 0.03, 0.02 and 0.02, which already makes 0.07, and the fourth payment gets -0.01.

That loan is smaller than the loan check allows, but accepted loans are affected too. For 1,000.00 at 1.00 percent over 360 monthly payments, I estimate total interest a little under 160.00, which makes the last exact share about a quarter of a cent. The 359 payments before it overshoot by something like 1.80 together, so the last interest probably comes out well over a dollar below zero. Since both ComputeLoanSchedule and BuildSchedule feed schedules to other parts of the program, the figure should be put right here and not in each view.

The most direct repair is to cap each share at `remaining`. It keeps the sum and never goes negative, but it only moves the distortion. In the 360-payment loan the overshoot would use up the interest early, and by my estimate a few dozen of the final payments would show no interest at all. That is hardly a sum-of-the-digits schedule any more, so I do not want it.

I prefer to round the running total instead of the single share. The digits used up through payment j are SumOfDigits(n) - SumOfDigits(n - j), and the interest charged through payment j is that fraction of the total, rounded up to a cent. Each payment's interest is then the difference between two neighbouring running totals. The rounding no longer accumulates: the running total is never below its exact value and never a full cent above it, and each payment stays within a cent of its exact share.

On the 20.00 loan the exact running totals are 0.024, 0.042, 0.054 and 0.06. Rounded up, they are 0.03, 0.05, 0.06 and 0.06, so the payments get 0.03, 0.02, 0.01 and 0.00. They add up to the same 0.06 as before. The balance after the third payment becomes 5.00 instead of 5.01, and the balance after the fourth is -0.02 either way, because neither the payment nor the total has changed.

Running totals should not replace the present split everywhere, though, because they give different cents for loans that are fine today. With a total of 1.23 over four payments, the present shares are 0.50, 0.37, 0.25 and 0.11, while running totals would give 0.50, 0.37, 0.24 and 0.12. Borrowers may already hold printed schedules with the first set of figures. So SplitByShares repeats the present arithmetic in the same order, and ReallocateRuleOf78 turns to SplitByRunningTotal only when the last entry is below zero.

Floating-point noise needs some care. RoundUpCents can push a value that is already a whole number of cents up by one more, so I limit each running total to the total itself and use the total directly for the last payment. Every step from digits to running total is non-decreasing, which means a difference can be zero but not negative. If the shares use up the total exactly and subtraction leaves a minute negative number, that also counts as below zero and selects the running totals. This is acceptable, since such a value could otherwise print with a minus sign.

I also restrict the switch to a positive total. A negative rate can make the total negative, and then a negative last interest is no rounding fault. The limit against the total would also put all the interest on the first payment in that case. Those figures stay as they are, and so do those of a zero total, whose last interest is zero. With a single payment the share loop does not run, and that payment takes the whole total.

The step that writes Interest and derives Balance from the row before it exists twice, once in the simple-interest loop and once in the reallocation. As I am reworking the second one, I move the step into PostInterest and call it from both. The expression is the same, so the simple-interest balances do not change. The splits are built as separate vectors, which lets me discard the first one before any Rule of 78 row is written.

A test should pin the four interest figures and the balances of the 20.00 loan. For the 1,000.00 loan over 360 payments, it should check that no interest is negative and that the sum matches TotalInterest within a small tolerance. A loan whose last share is comfortably positive should keep its exact figures, which guards the choice between the two splits. One more case with a single payment covers the shortest schedule.

@@ -3,29 +3,74 @@
 #include "engine/LoanRules.h"
 #include "resources/QuorvaStrings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
 
+// Enters the interest of payment `row` and the balance that payment leaves; the row before it
+// must be filled already.
+void PostInterest(LoanRecord& loan, int row, double interest) {
+    loan.Schedule[row].Interest = interest;
+    loan.Schedule[row].Balance = loan.Schedule[row - 1].Balance - (loan.Payment - interest);
+}
+
 bool IsKnownNumPay(int numPay) {
     return numPay == 1 || numPay == 4 || numPay == 12 || numPay == 24;
 }
 
+// 1 + 2 + ... + count. Of n payments the first weighs n digits and the last weighs one.
+double SumOfDigits(int count) {
+    return static_cast<double>(count) * (count + 1) / 2;
+}
+
+// Splits `total` over payments 1..n by their digits, each share rounded up to cents and the
+// last payment taking what is left. That is below zero when the rounding of the others has
+// used up more than the total. Entry 0 is unused.
+std::vector<double> SplitByShares(double total, int n) {
+    std::vector<double> interest(static_cast<std::size_t>(n) + 1, 0.0);
+    const double digits = SumOfDigits(n);
+    double remaining = total;
+    for (int j = 1; j < n; ++j) {
+        interest[j] = RoundUpCents(static_cast<double>(n - (j - 1)) / digits * total);
+        remaining -= interest[j];
+    }
+    interest[n] = remaining;
+    return interest;
+}
+
+// The same split with the interest charged so far rounded up instead of each share, so the
+// rounding never adds up: every payment stays within a cent of its share and, for a positive
+// total, none falls below zero. Entry 0 is unused.
+std::vector<double> SplitByRunningTotal(double total, int n) {
+    std::vector<double> interest(static_cast<std::size_t>(n) + 1, 0.0);
+    const double digits = SumOfDigits(n);
+    double before = 0.0;
+    for (int j = 1; j <= n; ++j) {
+        const double digitsUsed = digits - SumOfDigits(n - j);
+        const double through =
+            j < n ? std::min(RoundUpCents(digitsUsed / digits * total), total) : total;
+        interest[j] = through - before;
+        before = through;
+    }
+    return interest;
+}
+
 // Moves interest toward the early payments by the sum of the digits, keeping the payment and
-// the total interest of the simple-interest pass.
+// the total interest of the simple-interest pass. Shares rounded one by one are the rule; only
+// a loan whose last payment they would leave with negative interest is split by running total.
 void ReallocateRuleOf78(LoanRecord& loan) {
     const int n = loan.PaymentCount;
     const double total = loan.TotalInterest;
-    const double digits = static_cast<double>(n) * (n + 1) / 2;
-    double remaining = total;
+    std::vector<double> interest = SplitByShares(total, n);
+    if (total > 0.0 && interest[n] < 0.0) {
+        interest = SplitByRunningTotal(total, n);
+    }
     for (int j = 1; j <= n; ++j) {
-        const double interest =
-            j < n ? RoundUpCents(static_cast<double>(n - (j - 1)) / digits * total) : remaining;
-        loan.Schedule[j].Interest = interest;
-        loan.Schedule[j].Balance = loan.Schedule[j - 1].Balance - (loan.Payment - interest);
-        remaining -= interest;
+        PostInterest(loan, j, interest[j]);
     }
 }
 
@@ -73,8 +118,7 @@
         const double f = j == 1 ? loan.OddDaysFactor : 0.0;
         const double interest =
             RoundUpCents((1 + f) * loan.PeriodicRate * loan.Schedule[j - 1].Balance);
-        loan.Schedule[j].Interest = interest;
-        loan.Schedule[j].Balance = loan.Schedule[j - 1].Balance - (loan.Payment - interest);
+        PostInterest(loan, j, interest);
         loan.TotalInterest += interest;
     }
     if (loan.IsRuleOf78() && n > 0) {
